The game kill test's tally can misstate what a round left behind. A child killed before it starts its own event log gets its predecessor's saves counted again. One vanished save file can be reported as lost in several rounds. A round whose save file is corrupt never has its preferences checked. Each round should be judged on its own evidence, so that the counts can be trusted.

Each round calls ReadEvents on events.jsonl, adds life.saves to saves, and leaves the log where it is. The delay before the kill is random, and booting takes about a second of the default 3000 ms maximum, so some children probably die before they touch their log. The next ReadEvents then returns the previous life's result. If that life logged 4 saves and its successor dies during boot, saves grows by 8 instead of 4. Should the game append to an existing log, which I would still have to check, the overcount would happen in every round.

The stale log also affects the floor in least, which joins onDisk with the balances from the log. Suppose a life logs a save of 620/3 and its file turns out corrupt. That branch removes the file and resets onDisk so that the next round starts afresh. If the next child dies before opening its log, the old 620/3 raises least again, no save file exists, and the round reports the save file as gone. That is a second failure from the same corrupt file. Removing events.jsonl as soon as it has been read fixes both effects, because the log then belongs to one life only. Resetting the floor alone would leave saves wrong. By then the balances are held in life, so nothing later in the round needs the file.

The branch for a missing save file has a related fault: it increments lost but keeps onDisk. With onDisk at 500/3 and the file gone, a next child that dies before saving is counted as lost again. One that saves 80/1 is reported as well, because 80 is below 500. The branch for a readable file already lets the baseline follow the file for exactly this reason, so I reset onDisk to zeros here too. In both examples the second report disappears, while the first one stays.

The third fault is the continue in the corrupt branch, which skips the preferences.json check at the end of the round. If the save and the preferences are both broken, only the save is counted. I put the readable case into an else, so both paths reach the preferences check. Moving that check ahead of the save check would also work, but it would change the order of the messages on stderr. The balance comparison and its message text stay as they are.

A caller can notice lower savesCompleted and lostGrants figures, a higher unreadablePreferences count, and zeros in the final on-disk balances when the last round finds the save gone. The real first failure is still counted, so a run with a genuine loss still has one in its tally. A test could use a small substitute executable that writes a log and a corrupt save once and then only sleeps. It should pin one corrupt file, no lost grants and an unrepeated save count. A variant that deletes its save should yield exactly one loss, and one that also breaks the preferences should have both faults counted in the same round.

@@ -142,6 +142,9 @@
     ++kills;
     LifeEvents life = ReadEvents(o.dir / "events.jsonl");
     saves += life.saves;
+    // The log speaks for this life only. Left in place, it would be read again as the next child's
+    // if that one is killed before it opens its own.
+    fs::remove(o.dir / "events.jsonl", ec);
 
     Balances least = onDisk;  // a restart never loses what the last check found
     // Each currency takes the higher floor by itself: 500/3 on disk and 620/2 in the log require
@@ -161,23 +164,26 @@
         // file is not counted twice.
         fs::remove(saveFile, ec);
         onDisk = {};
-        continue;
+      } else {
+        // Holding more than the floor is fine: a save can reach the disk just before the kill stops
+        // its event from being logged.
+        if (record.softCurrency < least.soft || record.hardCurrency < least.hard) {
+          ++lost;
+          std::fprintf(stderr, "kill %d: the file holds %llu/%llu, a completed save held %llu/%llu\n", k,
+                       static_cast<unsigned long long>(record.softCurrency),
+                       static_cast<unsigned long long>(record.hardCurrency),
+                       static_cast<unsigned long long>(least.soft),
+                       static_cast<unsigned long long>(least.hard));
+        }
+        // The baseline follows the file even after a loss, so the same loss is not reported every
+        // round.
+        onDisk = {record.softCurrency, record.hardCurrency};
       }
-      // Holding more than the floor is fine: a save can reach the disk just before the kill stops
-      // its event from being logged.
-      if (record.softCurrency < least.soft || record.hardCurrency < least.hard) {
-        ++lost;
-        std::fprintf(stderr, "kill %d: the file holds %llu/%llu, a completed save held %llu/%llu\n", k,
-                     static_cast<unsigned long long>(record.softCurrency),
-                     static_cast<unsigned long long>(record.hardCurrency), static_cast<unsigned long long>(least.soft),
-                     static_cast<unsigned long long>(least.hard));
-      }
-      // The baseline follows the file even after a loss, so the same loss is not reported every
-      // round.
-      onDisk = {record.softCurrency, record.hardCurrency};
     } else if (least.soft > 0 || least.hard > 0) {
       ++lost;
       std::fprintf(stderr, "kill %d: the save file is gone\n", k);
+      // The next child starts without a save, so the baseline starts from zero with it.
+      onDisk = {};
     }
     if (auto prefs = Platform::ReadWholeFile(o.dir / "save" / "preferences.json")) {
       json doc = json::parse(*prefs, nullptr, false);
